Several checks in the Git configuration tests would still pass if the reader were wrong. The check said to cover format version 0 reads a text that gives no version. The semicolon in quotes is followed by a real comment, so misreading it changes nothing. Both dropped fetch lines lack the plus that the kept line has. The "local" branch is compared without its merge. The variable to blame, SHA-256 objects, the core booleans and the origin address also need cases that tell a right reading from a wrong one. Existing expectations must stay.

These tests feed literal texts to CheckGitConfigText and ReadGitCarriedSettings and compare the results with hand-written expectations. Such a check is only worth something if a plausible misreading gives a different result. Several of the present ones do not meet that: their comments name a rule, but the text beside them comes out the same whether the rule is followed or broken. The fault is in the test inputs, so that is where I fix it, and I expect nothing new of the reader.

The clearest case is the last check of the long test. Its comment says that format version 0 ignores extensions, yet its text is only an extensions section with objectformat = sha256. That covers a missing version, not a written 0. A reader that accepted any written version as permission to use extensions would pass, because the long text expects Sha256Objects to be true and this one has no version at all. I turn this into a small table: no version, version 0 with sha256, version 1 with sha256, version 1 with sha1, and version 1 without extensions. Only the third expects true. This agrees with the format's description in cleanup/git_carried_settings.h, which asks for format version 1 together with sha256. The existing text becomes the first row, so its expectation survives.

The semicolon row has a similar weakness. Its value is "a;b" in quotes, followed by a hash comment that ends in a backslash, and the next line is an include. A correct reader ends the line at the comment and reports gcIncludes with include.path. A reader that wrongly starts a comment at the quoted semicolon and skips the rest of the line also reaches the include, and reports the same thing. The quotes in that row therefore prove nothing.

Taking the hash comment away separates the two. With "a;b" followed by a space and a backslash, the correct reader continues the value, swallows the text that looks like an include, and gives gcAcceptable with an empty variable. The mistaken reader still drops the backslash as part of a comment and gives gcIncludes. I add a counterpart with an unquoted semicolon, where the comment is real and gcIncludes is right. Together the two rows pin down that the quotes make the difference.

The row with two programs puts core.sshCommand before credential.helper and expects core.sshcommand. Text order and alphabetical order agree there, so a checker that sorted the names, or always tried the core variables first, would pass as well. In my new row pager.status stands before core.sshCommand. Reporting the earlier variable gives pager.status, while either of the other orders gives core.sshcommand. I use those two variables because neighbouring rows already establish that each of them names a program, so the new row depends on the order alone.

In the long text, the kept fetch line of origin starts with a plus and the two dropped ones do not. A check that simply demanded the plus would drop both and never look at the stars or the quote that the comment gives as reasons. I could put a plus on the bad lines, but that would alter existing inputs and still not show that a plain refspec is accepted. Instead I add refs/heads/main:refs/remotes/origin/main after the bad lines. The present text gives one entry in Fetch; the new one must give two, in the order written. The refspec's description marks the plus as optional and allows at most one star a side, so this line is valid. Standing last, it also shows that a good line after bad ones is not lost.

The "local" branch is compared only by Branch and Remote, although its text gives merge = refs/heads/main and the "main" branch above it is compared with its Merge. An empty or mixed-up Merge for a branch that follows the remote "." would go unnoticed. I extend the expected string to "local . refs/heads/main", which keeps the old comparison and adds the missing part.

The booleans show one state each: FileMode is false, Symlinks is true, and IgnoreCase has no value because of "maybe". A reader that never looked at ignorecase would pass that last check. A short test gives filemode = true, symlinks = false and ignorecase = true, and a second text gives ignorecase = false, which must be false and not std::nullopt. I do not assert what the other two hold when they are absent, since the present checks do not settle it.

OriginUrl is checked against the first of two addresses of origin, which shows the order within one remote but not that the remote's name matters. A new text puts a remote "backup" with the address /backup before origin with /srv/r.git. The expected address is the second, and both remotes must be kept. A text with backup alone must give an empty address, which is how TGitCarriedSettings starts out.

I prefer separate short tests for these settings to more sections in the long text. A second value for filemode there would raise the question of which value wins, and a failure would be harder to attribute. The comment at the top describes only two tests, so it needs a sentence about the others. In the vector expectation, the braces now hold a comma, so the expression needs parentheses to pass through EXPECT_EQ as one argument.

One thing still has to be checked outside this work. The cleanup headers I know declare CheckGitRepository and CarryGitSettings, but not the two functions called here, so I have to confirm which declarations the test target builds against. I keep the calls and the members they read just as the present checks use them, so the new cases add no dependency of their own. Every expectation follows from Git's rules as the existing comments state them, or from the documented form of the carried settings.

@@ -3,7 +3,8 @@
  * the results with expectations written by hand; the tests start no Git themselves. The first test
  * is a table of rows holding a text, its verdict and the variable to blame. The second reads one
  * long text where good and bad entries stand side by side, and expects the bad ones to be dropped
- * without losing their neighbours.
+ * without losing their neighbours. The tests after it read short texts about one kind of setting
+ * each, where a wrong reading gives another result than the right one.
  */
 #include "cleanup/git_config_check.h"
 
@@ -41,10 +42,16 @@
         {"[core]\n\tsshCommand = m\n[credential]\n\thelper = m\n", TGitConfigVerdict::gcNamesProgram,
          "core.sshcommand"},
         {"[pager]\n\tstatus = m\n", TGitConfigVerdict::gcNamesProgram, "pager.status"},
+        // The order of the text decides, not that of the names.
+        {"[pager]\n\tstatus = m\n[core]\n\tsshCommand = m\n", TGitConfigVerdict::gcNamesProgram,
+         "pager.status"},
         // A continued value swallows what looks like a section on the next line ...
         {"[core]\n\tx = a\\\n[include] path = y\n", TGitConfigVerdict::gcAcceptable, ""},
         // ... but not after a comment, where the line ends.
         {"[core]\n\tx = \"a;b\" # c \\\n[include] path = y\n", TGitConfigVerdict::gcIncludes, "include.path"},
+        {"[core]\n\tx = a ; c \\\n[include] path = y\n", TGitConfigVerdict::gcIncludes, "include.path"},
+        // A semicolon in quotes starts no comment, so this value is continued.
+        {"[core]\n\tx = \"a;b\" \\\n[include] path = y\n", TGitConfigVerdict::gcAcceptable, ""},
         {"[core]\n\tx = \"open\n[include] path = y\n", TGitConfigVerdict::gcUnreadable, ""},
         {"[core]\n\tx = a\\q\n", TGitConfigVerdict::gcUnreadable, ""},
         {"key = outside\n", TGitConfigVerdict::gcUnreadable, ""},
@@ -67,6 +74,7 @@
         "[remote \"origin\"]\n\turl = ext::sh -c evil\n\turl = /second\n"
         "\tfetch = +refs/heads/*:refs/remotes/origin/*\n\tfetch = refs/heads/*:refs/x/*/*\n"
         "\tfetch = refs/heads/a:refs/b\\\"c\n"
+        "\tfetch = refs/heads/main:refs/remotes/origin/main\n"
         "[remote \"odd\\\"name\"]\n\tfetch = +refs/heads/*:refs/remotes/x/*\n"
         "[branch \"main\"]\n\tremote = origin\n\tmerge = refs/heads/main\n"
         "[branch \"up\"]\n\tremote = origin\n\tmerge = ../../etc/passwd\n"
@@ -84,18 +92,60 @@
     EXPECT_EQ(settings.Upstreams[0].Branch + " " + settings.Upstreams[0].Remote + " " +
                   settings.Upstreams[0].Merge,
               "main origin refs/heads/main");
-    EXPECT_EQ(settings.Upstreams[1].Branch + " " + settings.Upstreams[1].Remote, "local .");
+    EXPECT_EQ(settings.Upstreams[1].Branch + " " + settings.Upstreams[1].Remote + " " +
+                  settings.Upstreams[1].Merge,
+              "local . refs/heads/main");
     // The second remote has a well-formed fetch line but a quote in its name, and is dropped
     // whole.
     ASSERT_EQ(settings.Remotes.size(), 1u);
     EXPECT_EQ(settings.Remotes[0].Remote, "origin");
-    // Of three fetch lines one stays: the second has one star on its left side and two on its
-    // right, the third a quote in its target.
-    EXPECT_EQ(settings.Remotes[0].Fetch, std::vector<std::string>{"+refs/heads/*:refs/remotes/origin/*"});
+    // Of four fetch lines two stay: the second has one star on its left side and two on its
+    // right, the third a quote in its target. The last needs neither a plus nor a star.
+    EXPECT_EQ(settings.Remotes[0].Fetch,
+              (std::vector<std::string>{"+refs/heads/*:refs/remotes/origin/*",
+                                        "refs/heads/main:refs/remotes/origin/main"}));
     // The first of the two addresses is the one given, as written, without regard to its form.
     EXPECT_EQ(settings.OriginUrl, "ext::sh -c evil");
-    // Format version 0 ignores extensions, as Git does.
-    EXPECT_FALSE(ReadGitCarriedSettings("[extensions]\n\tobjectformat = sha256\n").Sha256Objects);
+}
+
+TEST(GitConfigCheck, TakesSha256OnlyFromFormatVersionOne) {
+    struct Case {
+        std::string Text;
+        bool Sha256Objects;
+    };
+    const Case cases[] = {
+        // Format version 0 ignores extensions, as Git does, whether it is left out or written.
+        {"[extensions]\n\tobjectformat = sha256\n", false},
+        {"[core]\n\trepositoryformatversion = 0\n[extensions]\n\tobjectformat = sha256\n", false},
+        {"[core]\n\trepositoryformatversion = 1\n[extensions]\n\tobjectformat = sha256\n", true},
+        {"[core]\n\trepositoryformatversion = 1\n[extensions]\n\tobjectformat = sha1\n", false},
+        {"[core]\n\trepositoryformatversion = 1\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ReadGitCarriedSettings(c.Text).Sha256Objects, c.Sha256Objects);
+    }
+}
+
+TEST(GitConfigCheck, CarriesBooleansAsGiven) {
+    // Each value differs from the one that the long text gives.
+    const TGitCarriedSettings settings =
+        ReadGitCarriedSettings("[core]\n\tfilemode = true\n\tsymlinks = false\n\tignorecase = true\n");
+    EXPECT_EQ(settings.FileMode, true);
+    EXPECT_EQ(settings.Symlinks, false);
+    EXPECT_EQ(settings.IgnoreCase, true);
+    // A given false is not the same as no setting.
+    EXPECT_EQ(ReadGitCarriedSettings("[core]\n\tignorecase = false\n").IgnoreCase, false);
+}
+
+TEST(GitConfigCheck, TakesTheAddressOfOriginOnly) {
+    const std::string backup =
+        "[remote \"backup\"]\n\turl = /backup\n\tfetch = +refs/heads/*:refs/remotes/backup/*\n";
+    const TGitCarriedSettings settings = ReadGitCarriedSettings(
+        backup + "[remote \"origin\"]\n\turl = /srv/r.git\n\tfetch = +refs/heads/*:refs/remotes/origin/*\n");
+    EXPECT_EQ(settings.OriginUrl, "/srv/r.git");
+    EXPECT_EQ(settings.Remotes.size(), 2u);
+    EXPECT_EQ(ReadGitCarriedSettings(backup).OriginUrl, "");
 }
 
 } // namespace
